The control tests can miss a broken control or hide which one broke. The group checks report only a bare true or false, re-enabling is tested on one control of a group, and the caption check on the callsign lookup button passes silently if the button has no spec. A failed placement check does not show where the control stands.

Make failures in these checks identify the control or its position, check the whole stand-fit and time-shift groups in both directions, and confirm that each control in the layout has a live counterpart of the same kind. Keep the existing checks.

These tests have two separate weaknesses. Some checks fail without saying enough to find the fault, and some pass although the thing they are meant to prove has not been looked at. Both come from the same habit: each test writes its own small loop over controls or specs, and each loop reduces its result to a bare boolean or to a condition that may never be true.

The placement check shows the first weakness. It starts with `placed` set to false, walks all specs, and overwrites `placed` with the result of comparing bounds when the id matches. `EXPECT_TRUE(placed)` then covers two different faults with one message: there is no spec with this id, or the spec has other bounds. Neither the expected rectangle nor the actual one is printed.

Take a combo box expected at {5, 114, 110, 135} whose spec says {6, 114, 111, 135}. Under the present lines the failure says that `placed` is false and should be true. With the new lines the two sides of the comparison are the texts "5,114 to 110,135" and "6,114 to 111,135", so the shift by one pixel can be read from the test output without a debugger.

I compare the texts because `Rect` has an equality operator but, as far as its declaration shows, no way to print itself, so googletest would probably print its raw bytes. A printer found by argument lookup would have to live in the namespace of `Rect`, which is not this test's to extend. The text holds all four numbers with separators between them, so two rectangles give the same text only when they are equal, and the comparison is as strict as before.

The caption check shows the second weakness. It loops over the specs and compares the caption only inside an `if` on the id of `g_callsignLookupButton`. If no spec has that id, the body never runs and the test passes. A lookup that returns a null pointer for a missing spec, followed by `ASSERT_NE`, turns that case into a failure. The expected caption "cs->oid:" stays the same.

Both places need the same lookup, so I put it in one function, `lf_specOf`, which returns a pointer into the vector it is given. In both tests `specs` is a local variable that outlives the pointer, so nothing dangles. The old loop kept the result of the last matching spec, while the new function returns the first. That differs only when ids repeat, and the comment in the old loop already says that the next test proves them unique.

The placement table lists only some of the controls, so I add a pass over all specs after it. It asks the window for the live control with the id of each spec and compares the id and the kind. I do not extend the table itself, because I would have to copy the remaining rectangles out of the layout, and such rows would only repeat what the layout says. Agreement between a spec and its live control can be checked without any copied numbers.

The group tests have both weaknesses. `EXPECT_FALSE(control(*binding).enabled())` runs in a loop over the parking controls, and a failure prints the same expression whichever control is wrong. I make `ControlGroups` a small fixture class derived from `test::WindowTest`, with `expectEnabled`, which compares the enabled state of each binding in a list with the wanted state and adds its `controlId` to the message.

A class is needed here because `control` is a protected member of the fixture, so a free function could not call it. The other test suites can stay aliases. The class also holds the two groups that are used more than once, `standFit_` and `timeShift_`, so that the disabled check and the enabled check use the same list. The separate lists are how the present tests came to check four controls in one direction and one in the other.

That gap is easy to see with an example. After `RT_PARKTRAFFIC_ONLY` goes off and `gf_enableStandFitControls` runs, the present test checks only `MAX_FIT_FL`. If the function forgot `WEEK`, that control would stay disabled and the test would still pass. With `expectEnabled(standFit_, true)` the same fault fails and names the id of `WEEK`. The declaration of the function says that all four are enabled exactly when the setting is off, so the wider expectation follows from its contract.

The time-shift test has the same shape: it checks that three combo boxes and `SIM_TIME` go off, then checks only `SIM_TIME` after switching them on. The function is declared to act on all four, so I check all four in both directions. While they are off I also check that `MATCHING_DEPTH` and `MAX_PARK_SEL` are still enabled, because a function that disabled too much would otherwise go unnoticed.

The stand-fit rule deserves a test of its own as well, because in the parking test it is mixed with the busy state and the now button. The new test switches `RT_PARKTRAFFIC_ONLY` on, off, on and off again, and calls `gf_enableStandFitControls` each time. The third step matters, since it disables controls that the function itself has enabled before. In each step `MAX_PARK_SEL`, `MAX_LIVE_SEL` and the check box of the setting must stay enabled; without that check box the user could not switch the setting back.

I keep the expectations within what the program promises. After `gf_enableParkingControls` I still check the same three controls as enabled and do not add the buttons or the time-shift controls, because their state may depend on other conditions, which would have to be checked first. The checks on `g_nowButton` and the matching depth also stay as they are, and the list of parking controls is simply passed to `expectEnabled`.

No production code is involved, so the risk is limited to an expectation that is too strong. The ones that go beyond today's checks are the live control for each spec, the full groups when they are switched on, and the neighbours that stay enabled. The first follows from how a window adds its controls, and the others follow from the declared scope of the two enabling functions. When one of them fails, the message names a control id or a rectangle, or the assertion itself points to the missing spec, and that is the main gain for whoever reads the output.

@@ -26,8 +26,43 @@
 using platform::Rect;
 using ControlCreation = test::WindowTest;
 using ComboSelectionRules = test::WindowTest;
-using ControlGroups = test::WindowTest;
 using ControlValues = test::WindowTest;
+
+// The groups tests check many controls at once, so a failure names the control it is about.
+class ControlGroups : public test::WindowTest {
+protected:
+    using Bindings = std::vector<const ControlBinding*>;
+
+    void expectEnabled(const Bindings& bindings, bool on)
+    {
+        for (const auto* binding : bindings) {
+            EXPECT_EQ(control(*binding).enabled(), on) << "control " << binding->controlId;
+        }
+    }
+
+    // Enabled exactly while RT_PARKTRAFFIC_ONLY is off.
+    const Bindings standFit_{&WEEK, &PARK_SOFT, &parking_percentage, &MAX_FIT_FL};
+    // Switched together by lf_enableTimeShiftControls.
+    const Bindings timeShift_{&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS, &SIM_TIME};
+};
+
+// The first spec with the id, or null, so that a test can fail on a missing spec instead of
+// passing it over. It points into `specs`.
+const platform::ControlSpec* lf_specOf(const std::vector<platform::ControlSpec>& specs,
+                                       uint16_t id)
+{
+    for (const auto& layout : specs) {
+        if (layout.id == id) return &layout;
+    }
+    return nullptr;
+}
+
+// "5,114 to 110,135": compared as text, a wrong place shows both rectangles.
+std::string lf_rectText(const Rect& area)
+{
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+           std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
 
 // Rectangles are taken as half-open, so two controls sharing only an edge, such as one ending at
 // right 17 and one starting at left 17, do not overlap.
@@ -71,13 +106,18 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found, c.binding->controlWindow.load());
         EXPECT_EQ(found->kind(), c.kind);
-        bool placed = false;
-        for (const auto& layout : specs) {
-            // The loop keeps the result of the last spec with a matching id; ids are proved unique
-            // in the next test.
-            if (layout.id == c.binding->controlId) placed = layout.bounds == c.bounds;
-        }
-        EXPECT_TRUE(placed);
+        // Ids are proved unique in the next test, so the first spec with the id is the only one.
+        const auto* layout = lf_specOf(specs, c.binding->controlId);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(lf_rectText(layout->bounds), lf_rectText(c.bounds));
+    }
+    // The table holds only some of the controls; every spec must have its live control, with the
+    // same id and kind.
+    for (const auto& layout : specs) {
+        const auto* found = window_->control(layout.id);
+        ASSERT_NE(found, nullptr) << layout.id;
+        EXPECT_EQ(found->id(), layout.id);
+        EXPECT_EQ(found->kind(), layout.kind) << layout.id;
     }
 }
 
@@ -112,11 +152,9 @@
     }
     // The zip button's control text is expected empty.
     EXPECT_EQ(g_tbloZipButton.controlWindow.load()->text(), u"");
-    for (const auto& layout : specs) {
-        if (layout.id == g_callsignLookupButton.controlId) {
-            EXPECT_EQ(layout.caption, "cs->oid:");
-        }
-    }
+    const auto* lookup = lf_specOf(specs, g_callsignLookupButton.controlId);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(lookup->caption, "cs->oid:");
 }
 
 TEST_F(ControlCreation, StartsFromTheSettingsEditsAndButtonsDisabled)
@@ -230,7 +268,7 @@
         control(g_nowButton).setEnabled(true);
         gf_disableParkingControls();
         EXPECT_TRUE(g_parkingBusy);
-        for (const auto* binding : parking) EXPECT_FALSE(control(*binding).enabled());
+        expectEnabled(parking, false);
         // Matching depth is outside the parking group and stays enabled while parking is busy.
         EXPECT_TRUE(control(MATCHING_DEPTH).enabled());
         EXPECT_EQ(control(g_nowButton).enabled(), initialLoadOnly);
@@ -242,21 +280,13 @@
         // Enabling the parking controls is expected to set the shown parking countdown to 20.
         EXPECT_EQ(g_shownParkingCountdown, 20);
         EXPECT_EQ(control(g_nowButton).enabled(), !initialLoadOnly);
-        for (const ControlBinding* binding :
-             std::vector<const ControlBinding*>{&MAX_PARK_SEL, &MAX_LIVE_SEL,
-                                                &RT_PARKTRAFFIC_ONLY}) {
-            EXPECT_TRUE(control(*binding).enabled());
-        }
-        // With parked traffic from RealTraffic only, the stand-fit settings stay off.
-        for (const ControlBinding* binding : std::vector<const ControlBinding*>{
-                 &WEEK, &PARK_SOFT, &parking_percentage, &MAX_FIT_FL}) {
-            EXPECT_FALSE(control(*binding).enabled());
-        }
+        expectEnabled({&MAX_PARK_SEL, &MAX_LIVE_SEL, &RT_PARKTRAFFIC_ONLY}, true);
+        // With RT_PARKTRAFFIC_ONLY on, the stand-fit settings stay off.
+        expectEnabled(standFit_, false);
         RT_PARKTRAFFIC_ONLY.current = false;
-        // Once parked traffic no longer comes from RealTraffic only, enabling the stand-fit
-        // controls alone turns max fit back on.
+        // Once it is off, enabling the stand-fit controls alone turns all four back on.
         gf_enableStandFitControls();
-        EXPECT_TRUE(control(MAX_FIT_FL).enabled());
+        expectEnabled(standFit_, true);
     }
     g_parkingBusy = false;
 }
@@ -267,10 +297,9 @@
     // the change.
     ASSERT_EQ(paint().findText("Time shift:")->colour, colours::black);
     lf_enableTimeShiftControls(false);
-    for (const ControlBinding* binding : std::vector<const ControlBinding*>{
-             &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS, &SIM_TIME}) {
-        EXPECT_FALSE(control(*binding).enabled());
-    }
+    expectEnabled(timeShift_, false);
+    // Settings outside the time shift keep their state.
+    expectEnabled({&MATCHING_DEPTH, &MAX_PARK_SEL}, true);
     const auto canvas = paint();
     for (const char* label : {"Time shift:", "Keep", "Sim Time", "days", "hours", "minutes"}) {
         ASSERT_TRUE(canvas.findText(label)) << label;
@@ -283,7 +312,22 @@
     }
     EXPECT_TRUE(controlBand);
     lf_enableTimeShiftControls(true);
-    EXPECT_TRUE(control(SIM_TIME).enabled());
+    expectEnabled(timeShift_, true);
+}
+
+TEST_F(ControlGroups, StandFitControlsAreOnExactlyWhileParkTrafficOnlyIsOff)
+{
+    // The setting goes on and off twice, so the second time on has to disable controls that the
+    // function itself enabled before.
+    for (bool parkTrafficOnly : {true, false, true, false}) {
+        SCOPED_TRACE(parkTrafficOnly);
+        RT_PARKTRAFFIC_ONLY.current = parkTrafficOnly;
+        gf_enableStandFitControls();
+        expectEnabled(standFit_, !parkTrafficOnly);
+        // The setting's own check box stays enabled, or the user could not switch it back; the
+        // two aircraft limits do not depend on it.
+        expectEnabled({&MAX_PARK_SEL, &MAX_LIVE_SEL, &RT_PARKTRAFFIC_ONLY}, true);
+    }
 }
 
 TEST_F(ControlValues, MissingControlsAndBrokenTextsAreLoggedAndSkipped)
